When an engine breaks down, the reason we pass on for the log says too little to act on. A line over the length limit and endless output without a line end both read "an overlong line", with no size and no hint of what the engine printed. If the engine exits or crashes partway through a line, that unfinished text is lost, though it may be the engine's own error message. The reason should give the sizes and a short, single-line quotation of the output concerned. Keep the present wording at the start of each reason, and when an engine counts as failed.

The reason string that goes with `ended` is documented as being for the log, so its job is to help whoever wonders why an engine dropped out of a game. At present it fails that job in three situations. Both limit checks in `onReadyRead` pass the identical text "an overlong line", and `onFinished` passes either "it crashed" or "it ended (status %1)", ignoring whatever is still in `received_`.

The two limit failures have different causes, and the log should tell them apart. A completed line above `kMaxLineLength` may be a long but legitimate diagnostic, whereas more than `kMaxPendingBytes` without a line end suggests a wrong program or a binary stream. With the size, the limit and the first bytes of the output, the reader can tell which it is. The limit matters because it shows that the bot ended the process by its own rule.

The loss in `onFinished` is less obvious. The loop in `onReadyRead` takes a line out of `received_` only once it has found its line end, so text without one stays in the buffer. If the engine then exits, that text is never emitted as a line and the reason does not mention it. I could emit it through `lineReceived` instead, but a truncated answer might then be taken for a real move. Quoting it in the reason keeps it out of the protocol while still preserving it.

All three places need the same quotation, so I want one small file-local helper, `quoted`, in an anonymous namespace. It takes the first 80 bytes, puts them in quotation marks and appends "..." when there was more. Bytes outside printable ASCII become '.', because a stray carriage return or binary output would otherwise break up the log entry. The cost is that non-ASCII text, such as Japanese in UTF-8, shows up as dots, but the size and any ASCII around it remain readable. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a high byte is either negative or above '~', and is replaced in both cases.

Substitution needs some care, since the engine's output can itself contain "%1" or "%2". Chained `arg` calls would let a later call replace a marker inside text that is already inserted. I therefore pass all the strings to a single `arg` call, which fills the markers in one pass. In `onFinished`, the status is filled in first and the quotation is appended afterwards, so it is never treated as a format.

Take a completed line of 5000 'A' characters, with `kMaxLineLength` at 4096. Today the reason is "an overlong line"; with the new code it is "an overlong line of 5000 bytes (at most 4096): " followed by 80 quoted 'A's and "...". Or take an engine that prints "out of memory" without a line end and exits with status 3. Today that gives "it ended (status 3)", and afterwards it gives "it ended (status 3) in the middle of a line: "out of memory"". An engine that exits with nothing left in `received_` still gives the short form.

The conditions do not move: both comparisons stay strictly greater, and the `EngineTrouble` values remain `Nonsense` for the limits and `Stopped` for the end of the process. Each reason also still begins with its present wording, so a log search for "an overlong line" or "it crashed" keeps working. A comparison against the entire old string would no longer match where there is detail to add; I still have to check whether any test does that.

Tests should pin down the reason for a completed line one byte over the limit, for more than 65536 bytes without a line end, and for an exit with and without an unfinished line. For the quotation itself, useful inputs are output of exactly 80 bytes, which must get no "...", output containing a control character, and output containing "%1", which must appear literally.

@@ -8,6 +8,25 @@
 #include "engineprocess.h"
 
 namespace bot {
+
+namespace {
+
+// How much of the engine's output a message quotes.
+constexpr qsizetype kMaxQuotedBytes = 80;
+
+// The beginning of some engine output in quotation marks, for the log. Bytes outside printable
+// ASCII become '.', so the message stays on one line whatever the engine printed.
+QString quoted(const QByteArray& output) {
+    QByteArray shown = output.left(kMaxQuotedBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    QString text = QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+    if (output.size() > kMaxQuotedBytes) text += QStringLiteral("...");
+    return text;
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
     // The engines' remarks on standard error are of no use, and a pipe nobody
@@ -77,20 +96,36 @@
         received_.remove(0, end + 1);
         // A line ending in "\r\n" loses the carriage return as well.
         if (line.endsWith('\r')) line.chop(1);
-        if (line.size() > kMaxLineLength)
-            return fail(EngineTrouble::Nonsense, QStringLiteral("an overlong line"));
+        if (line.size() > kMaxLineLength) {
+            // One arg call for all: the quoted output may itself contain "%1".
+            return fail(EngineTrouble::Nonsense,
+                        QStringLiteral("an overlong line of %1 bytes (at most %2): %3")
+                            .arg(QString::number(line.size()), QString::number(kMaxLineLength),
+                                 quoted(line)));
+        }
         emit lineReceived(QString::fromLatin1(line));
     }
     // Covers output with no line end at all: more than 65536 such bytes fail even though no line
     // has been completed.
-    if (!over_ && received_.size() > kMaxPendingBytes)
-        fail(EngineTrouble::Nonsense, QStringLiteral("an overlong line"));
+    if (!over_ && received_.size() > kMaxPendingBytes) {
+        fail(EngineTrouble::Nonsense,
+             QStringLiteral("an overlong line, %1 bytes without a line end (at most %2): %3")
+                 .arg(QString::number(received_.size()), QString::number(kMaxPendingBytes),
+                      quoted(received_)));
+    }
 }
 
 void EngineProcess::onFinished(int exitCode, QProcess::ExitStatus status) {
-    fail(EngineTrouble::Stopped, status == QProcess::CrashExit
-                                     ? QStringLiteral("it crashed")
-                                     : QStringLiteral("it ended (status %1)").arg(exitCode));
+    QString why = status == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it ended (status %1)").arg(exitCode);
+    // Text still in received_ never got its line end, so it was not delivered as a line. It may
+    // be the engine's own word on what went wrong.
+    if (!received_.isEmpty()) {
+        why += QStringLiteral(" in the middle of a line: ");
+        why += quoted(received_);
+    }
+    fail(EngineTrouble::Stopped, why);
 }
 
 void EngineProcess::onError(QProcess::ProcessError error) {
